When a second social log-in starts while an earlier one is still in progress, the earlier caller's callback is dropped and that caller waits for good. The new log-in can also be ended by an answer meant for the old one: a QQ answer arriving late is taken as the WeChat log-in's own, and without an SDK a queued failure can finish a later log-in. The replaced log-in should be reported to its caller as failed, in a later frame. Answers from another platform, and queued failures of a replaced log-in, should leave the current log-in alone.

Login assigns mLoginFinishCallback, mLoginPlatformType and mLoginResult unconditionally. If a log-in is already under way, its callback is overwritten and destroyed without a call. The header promises that the answer chain ends in finishCallback once, so a caller that shows a waiting state until then never leaves it. This needs no odd SDK behaviour, only two Login calls before the first is answered.

The second half of the problem is that answers are not matched to the log-in they belong to. OnAuthResultHandler and OnGetUserInfoResultHandler check only that mLoginResult is set. After Login(2, A) and then Login(1, B), the QQ authorisation is probably still open in the SDK. If the player cancels it, OnAuthResultHandler gets state 3 and type 24, finds B's result and ends B as failed, although WeChat has not answered yet. If QQ succeeds instead, B's result has loginType 1 but carries the QQ open id, and later the QQ name and picture.

Login already stores the platform it asks for in mLoginPlatformType, and each answer brings its platform in type, so comparing the two is the natural test. With the new lines, the QQ answer of type 24 meets a stored 22, is logged and returns before it touches the result. Request ids would be a finer key, since Authorize returns one, but Login discards that value and the header has no member for it. Two log-ins on the same platform are therefore still not told apart by their SDK answers, but those answers at least describe an account of the platform that the current caller chose.

For the replaced caller I copy the gathered result, move the callback out and post both to PlatformAnswerQueue. Calling the callback directly inside Login would be shorter, but that callback may well start a retry. A nested Login would then set the members, and the outer Login would overwrite them on return, which is the same lost callback again. Through the queue the callback runs in a later frame, when the new log-in's state is complete, and this matches how the path without an SDK already answers. The result still has isLoginSucceed false, because only the successful user-information answer sets it, just before the log-in finishes.

The path without an SDK needs its own treatment, because its queued lambda simply calls FinishLoginRequest on whatever log-in is current. With Login(1, A) and Login(2, B) in one frame, two such lambdas are queued today. The first one finishes B, and A hears nothing. If B's callback then starts a third log-in, the second lambda ends that one within the same delivery, instead of in a later frame.

I give each log-in a number from a file-local counter, and the queued lambda acts only if its number is still the latest. In a fresh process A is number 1 and B is number 2, so A's original lambda does nothing. The replacement answer then reports false to A with loginType 1, and B's own lambda reports false to B with loginType 2. Replacing mAliveToken on every Login would also invalidate old lambdas, but queued share answers probably hold the same token and would be lost with them. The counter needs no process reset, since it is only compared for equality and the weak token already covers a destroyed proxy.

A single log-in behaves as before: mLoginResult is empty when Login starts, so nothing extra is posted, and its answers carry the platform that was asked for. An unknown login type maps to QQ, so its stored platform is 24 and QQ answers still match. An empty callback on the replaced log-in is skipped, because there is nobody to tell.

A test should start Login(2, A) and Login(1, B) with a fake SDK, send a cancelled answer of type 24 and check that B has heard nothing. After a frame A should hold one failed result with loginType 2, and answers of type 22 should then complete B. Without an SDK, two log-ins in one frame should give one failure each, in the order they were started. A log-in started from B's callback should be answered only in a later frame.

@@ -19,6 +19,10 @@
   static std::unique_ptr<ThirdAccountProxy> instance;
   return instance;
 }
+
+// The number of the latest log-in. A queued answer compares it with the number of its own log-in, so
+// it only has to differ between log-ins and needs no process reset.
+unsigned sLatestLogin = 0;
 
 }  // namespace
 
@@ -48,10 +52,21 @@
 }
 
 void ThirdAccountProxy::Login(unsigned loginType, LoginCallback finishCallback) {
+  if (mLoginResult && mLoginFinishCallback) {
+    // The log-in in progress is replaced, so its caller is told that it failed; isLoginSucceed is
+    // still false here. The answer is queued because the callback may start another Login, which
+    // must not happen while this one is being set up.
+    eng::Log::Warning("ThirdAccountProxy: a new log-in replaces the one in progress, which fails");
+    std::weak_ptr<int> alive = mAliveToken;
+    PlatformAnswerQueue::Post([alive, result = *mLoginResult, callback = std::move(mLoginFinishCallback)] {
+      if (!alive.expired()) callback(result);
+    });
+  }
+  const unsigned loginNumber = ++sLatestLogin;
   mLoginFinishCallback = std::move(finishCallback);
   mLoginPlatformType = GetPlatformTypeByLoginType(loginType);
   // A fresh result drops whatever an earlier log-in had gathered and lets the answer handlers
-  // accept answers from here on.
+  // accept answers of mLoginPlatformType from here on.
   mLoginResult = ThirdAccountLoginResult{};
   mLoginResult->loginType = loginType;
   if (mSDK) {
@@ -63,8 +78,9 @@
   // The lambda captures a raw this, which is valid only while the token lives. The token goes with
   // the proxy, so an answer delivered after a reset sees it expired and touches nothing.
   std::weak_ptr<int> alive = mAliveToken;
-  PlatformAnswerQueue::Post([alive, this] {
-    if (!alive.expired()) FinishLoginRequest();
+  PlatformAnswerQueue::Post([alive, loginNumber, this] {
+    // A later Login has its own queued answer; this one must not finish it.
+    if (!alive.expired() && loginNumber == sLatestLogin) FinishLoginRequest();
   });
 }
 
@@ -72,6 +88,11 @@
   (void)reqID;
   if (!mLoginResult) {
     eng::Log::Warning("ThirdAccountProxy: an authorisation answer without a log-in; ignored");
+    return;
+  }
+  if (type != mLoginPlatformType) {
+    // A late answer to a log-in that a newer one on the other platform has replaced.
+    eng::Log::Warning("ThirdAccountProxy: an authorisation answer from another platform; ignored");
     return;
   }
   if (state == IThirdAccountSDK::Success && !table.empty()) {
@@ -93,6 +114,11 @@
   (void)reqID;
   if (!mLoginResult) {
     eng::Log::Warning("ThirdAccountProxy: a user-information answer without a log-in; ignored");
+    return;
+  }
+  if (type != mLoginPlatformType) {
+    // As in OnAuthResultHandler: the log-in that asked for this has been replaced.
+    eng::Log::Warning("ThirdAccountProxy: a user-information answer from another platform; ignored");
     return;
   }
   if (state == IThirdAccountSDK::Success && !table.empty()) {
